The tests of the loop dimension row check the derivative of a loop value by a corner in too few configurations. The Newton cases only ever free the corner's x. The comparison with central differences uses one vertex, always with two sides and orientation 1. The worked single-side length has a side of length one, so a missing normalisation would pass. Please cover movement along y, the other orientation, single sides, and sides on either side of the length tolerance. The comment describing the derivative test also sits above an unrelated test; put it where it belongs.

The weakness here is in what the tests can detect. The closed-form derivative of a loop value by a corner depends on the number of straight sides, on whether the value is a length or an area, on the orientation, on the size and on a tolerance for short sides. The present checks vary these inputs, but mostly at positions so symmetric that several wrong formulas would give the right numbers.

The clearest example is the worked case "one line, length". It has p at the origin and its neighbour at (0, 1), and it expects (0, -1). The side has length one, so the raw difference p - a is already the unit vector. A formula that forgot to divide by the length would pass this case, and the central differences would not catch it in the single-side form because they always pass true for two lines.

A neighbour at (-3, -4) separates the two formulas. The difference is (3, 4) and the length is 5, so the correct derivative is (0.6, 0.8), while the unnormalised one is (3, 4). I add that as a worked case because its expected values can be checked by hand.

The areas have a similar blind spot. In the worked cases the chord from a to b is (1, 1), so the derivative is (0.05, -0.05) for orientation 1 and its negative for orientation 0. Taking the x entry from the wrong chord component gives the same magnitudes. The difference check would notice that mistake for orientation 1, but it never runs with orientation 0.

The short-side rule is also thinly covered. The contract of the derivative function is that a side shorter than the tolerance counts 1 in both x and y for a length. Today only a first side of exactly zero length exercises it, so a comparison with zero instead of with the tolerance would go unnoticed. A side of 1e-10 lies under the 1e-9 passed here and must give (1, 1) for that side. A side of 1e-6 lies over it and must keep its direction (1, 0). With the other side contributing (0, -1), the totals are (1, 0) and (1, -1).

I also want the rule checked for the second side and for a single side. With the second side of zero length, the first side gives (1, 0) and the second (1, 1), so the sum is (2, 1). A single zero-length side gives (1, 1). An area has no such rule: with a at p and b at (0, 1), half the turned chord over a size of 10 is simply (0.05, 0).

For the central differences I keep the existing vertex as the left turn and add three more: the same vertex with its neighbours exchanged, a vertex on a straight line between its neighbours, and a sharp one. Each is compared in five forms: the length of two lines in both orientations, the length of one line, and the area in both orientations. The length in orientation 0 belongs there because orientation must not affect a length.

The reference value has to follow these forms, so it moves out of the local lambda into a small helper. It returns one or two side lengths, or the shoelace terms over the size with their sign set by the orientation. For the left turn with size 3 the area derivative is (0.25, -0.2667) in orientation 1 and (-0.25, 0.2667) in orientation 0. The present code only ever compares the first of these.

I leave the area of a single line out of the differences on purpose. The derivative function answers zero for that form by contract, although one shoelace term on its own does depend on p. Differencing it would therefore contradict the function's stated behaviour. The worked cases pin the zero instead, now also for orientation 0 and a neighbour that is off the axes.

The step of 1e-6 and the bound of 1e-8 can stay. All coordinates are at most 2 in magnitude, so the rounding error of a difference quotient should stay well below 1e-8. The truncation error of a length is negligible at these side lengths, and the area terms are linear in p, so they have none. I keep the size at 3 for the lengths as well, which also confirms that a length is not divided by it.

The formula alone does not show that the row feeds the right entry to the solver, and the Newton cases leave the same gap. They call records(2, 0, -1), so column 0 is always the corner's x and the y entry never drives a solve. Each case now says which coordinate may move, and the records are numbered accordingly.

The y cases have easy answers. The corners are (0, 0), (2, 0), (2.6, y) and (0, 1), so the area is y + 1.3. It starts at 2.6, so a target of 3.5 needs y = 2.2 and a shrinking target of 1.6 needs y = 0.3. For the length, the perimeter starts at about 7.049 and must reach 7.0, which is a small move with a slope of about 1.02, so I expect Newton to converge quickly. The existing x cases keep their targets and sizes.

The check that the fixed coordinate stays has to follow the choice. It still expects y = 1.3 when x moves and now expects x = 2.6 when y moves. Without that distinction the y cases would fail for the wrong reason. The comment there calls the shape a unit square, which the coordinates contradict, so I correct it to a 2 by 1 rectangle while stating which freedom is left.

Finally, the description of the vertex formulas stands directly above the provider test and runs into that test's own comment, so a reader takes it for part of the profile-loop check. I put it above the derivative test and extend it to the forms now compared, and the opening comment mentions the derivatives too. I considered splitting the worked values and the differences into two tests, but the present name describes both halves, and keeping it leaves any test filter valid. No production behaviour is involved, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The loop dimension row in a solve: Newton moves a free corner until the loop's length or area,
 // measured here from the corner positions, meets the dimension; the row's tolerance test; and the
-// whole subdiagram compute over a real loop, which makes the row only while the system counts hubs.
+// whole subdiagram compute over a real loop, which makes the row only while the system counts hubs;
+// and the closed-form derivatives of a loop value by a corner between straight sides.
 
 #include <gtest/gtest.h>
 
@@ -108,16 +109,20 @@
     bool area;
     double target;
     double size;
+    bool moves_x;  // the corner's x may move and its y is fixed; else the other way round
   } cases[] = {
-      {"length", false, 7.0, 1.0},
-      {"area", true, 3.5, 4.0},
-      {"area shrinking", true, 1.2, 4.0},
+      {"length", false, 7.0, 1.0, true},
+      {"area", true, 3.5, 4.0, true},
+      {"area shrinking", true, 1.2, 4.0, true},
+      {"length along y", false, 7.0, 1.0, false},
+      {"area along y", true, 3.5, 4.0, false},
+      {"area shrinking along y", true, 1.6, 4.0, false},
   };
   for (const Case& c : cases) {
-    // A unit square dragged out at its third corner: only that corner's x may move.
+    // A 2 by 1 rectangle dragged out at its third corner: only one coordinate of that corner may move.
     ZRV2_hxb_loop_hub_g_node* hub = polygon(c.area, {{0, 0}, {2, 0}, {2.6, 1.3}, {0, 1}}, c.target);
     ASSERT_NE(hub, nullptr);
-    records(2, 0, -1);
+    records(2, c.moves_x ? 0 : -1, c.moves_x ? -1 : 0);
     sub.size = c.size;
     auto* row = new ZRV2_hxb_loop_dimension_row(0, hub, &sub.rows, pool());
     ASSERT_EQ(row->row_type(), kRowHxbLoopDimension);
@@ -129,7 +134,8 @@
     EXPECT_GE(sub.solve_numerically(0, 1, &residual, &attempted, &iterations, &limit), 2) << c.name;
     const double measured = c.area ? area() : perimeter();
     EXPECT_NEAR(measured, c.target, 1e-7) << c.name;
-    EXPECT_NEAR(position(corners[2]).y, 1.3, 1e-12) << c.name;  // the fixed coordinate stayed
+    const ZRV2_vector_2d moved = position(corners[2]);
+    EXPECT_NEAR(c.moves_x ? moved.y : moved.x, c.moves_x ? 1.3 : 2.6, 1e-12) << c.name;  // the fixed coordinate stayed
     sub.delete_rows();
     sub.primary_records.clear();
   }
@@ -217,8 +223,6 @@
   EXPECT_EQ(context()->flag_pool, 0u);
 }
 
-// The straight-line vertex formulas: the worked values, a side of zero length, and agreement with
-// central differences of the sides' lengths and of the shoelace terms that hold the vertex.
 // Only a hub whose value the profile provider gives marks the subdiagram as holding a profile loop;
 // a hub that sums its own edges does not, whether the kit has a provider or not.
 TEST_F(LoopDimensionRowTest, OnlyAHubValuedByTheProviderMarksAProfileLoop) {
@@ -248,6 +252,22 @@
   sub.primary_records.clear();
 }
 
+// What the straight sides at a vertex p between neighbours a and b add to a loop value: the length of
+// both sides (of the side to `a` alone without `two`), or the shoelace terms of both sides over the
+// size, negated for orientation 0.
+double vertex_value(const ZRV2_vector_2d& p, const ZRV2_vector_2d& a, const ZRV2_vector_2d& b, bool two, bool area,
+                    int orientation, double size) {
+  if (area) {
+    const double terms = 0.5 * ((a.x * p.y - a.y * p.x) + (p.x * b.y - p.y * b.x));
+    return (orientation != 0 ? terms : -terms) / size;
+  }
+  const double first = std::hypot(p.x - a.x, p.y - a.y);
+  return two ? first + std::hypot(p.x - b.x, p.y - b.y) : first;
+}
+
+// The straight-line vertex formulas: the worked values, sides shorter and longer than the tolerance,
+// and agreement with central differences of the sides' lengths and of the shoelace terms that hold
+// the vertex, in both orientations.
 TEST(LoopVertexDerivatives, WorkedValuesAndDifferences) {
   const ZRV2_vector_2d o{0, 0}, a{-1, 0}, b{0, 1};
   struct Case {
@@ -264,25 +284,52 @@
       {"zero-length side", o, o, b, true, false, 1, 1.0, {1.0, 0.0}},
       {"one line, length", o, b, a, false, false, 1, 1.0, {0.0, -1.0}},
       {"one line, area", o, b, a, false, true, 1, 10.0, {0.0, 0.0}},
+      {"zero-length second side", o, a, o, true, false, 1, 1.0, {2.0, 1.0}},
+      {"zero-length side, area", o, o, b, true, true, 1, 10.0, {0.05, 0.0}},
+      {"side under the tolerance", o, {-1e-10, 0}, b, true, false, 1, 1.0, {1.0, 0.0}},
+      {"short side over the tolerance", o, {-1e-6, 0}, b, true, false, 1, 1.0, {1.0, -1.0}},
+      {"one line of length 5", o, {-3, -4}, b, false, false, 1, 1.0, {0.6, 0.8}},
+      {"one line of zero length", o, o, b, false, false, 1, 1.0, {1.0, 1.0}},
+      {"one line, area, other orientation", o, {-3, -4}, b, false, true, 0, 10.0, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     const ZRV2_vector_2d d = zrv2_loop_vertex_derivatives(c.p, c.a, c.b, c.two, c.area, c.orientation, c.size, 1e-9);
     EXPECT_NEAR(d.x, c.expected.x, 1e-12) << c.name;
     EXPECT_NEAR(d.y, c.expected.y, 1e-12) << c.name;
   }
-  // Anticlockwise a -> p -> b: the terms of the signed area that hold p, over the size.
-  const ZRV2_vector_2d pa{-1.3, 0.4}, pp{0.7, -0.2}, pb{0.3, 1.9};
-  auto value = [&](const ZRV2_vector_2d& p, bool area) {
-    if (area) return 0.5 * ((pa.x * p.y - pa.y * p.x) + (p.x * pb.y - p.y * pb.x)) / 3.0;
-    return std::hypot(p.x - pa.x, p.y - pa.y) + std::hypot(p.x - pb.x, p.y - pb.y);
-  };
-  for (bool area : {false, true}) {
-    const ZRV2_vector_2d d = zrv2_loop_vertex_derivatives(pp, pa, pb, true, area, 1, 3.0, 1e-9);
-    const double h = 1e-6;
-    const double dx = (value({pp.x + h, pp.y}, area) - value({pp.x - h, pp.y}, area)) / (2 * h);
-    const double dy = (value({pp.x, pp.y + h}, area) - value({pp.x, pp.y - h}, area)) / (2 * h);
-    EXPECT_NEAR(d.x, dx, 1e-8) << area;
-    EXPECT_NEAR(d.y, dy, 1e-8) << area;
+  // Vertices in general position, named by the way a -> p -> b runs.
+  const struct {
+    const char* name;
+    ZRV2_vector_2d p, a, b;
+  } vertices[] = {
+      {"left turn", {0.7, -0.2}, {-1.3, 0.4}, {0.3, 1.9}},
+      {"right turn", {0.7, -0.2}, {0.3, 1.9}, {-1.3, 0.4}},
+      {"straight on", {0.5, 0.5}, {-1.0, -0.25}, {2.0, 1.25}},
+      {"sharp turn", {1.5, 1.0}, {-0.5, 0.6}, {-0.4, 1.7}},
+  };
+  // The area of one line is no difference of its shoelace term: it counts nothing, as worked above.
+  const struct {
+    const char* name;
+    bool two, area;
+    int orientation;
+  } forms[] = {
+      {"two lines, length", true, false, 1},
+      {"two lines, length, other orientation", true, false, 0},
+      {"one line, length", false, false, 1},
+      {"two lines, area", true, true, 1},
+      {"two lines, area, other orientation", true, true, 0},
+  };
+  const double size = 3.0, h = 1e-6;
+  for (const auto& v : vertices) {
+    for (const auto& f : forms) {
+      auto value = [&](double dx, double dy) {
+        return vertex_value({v.p.x + dx, v.p.y + dy}, v.a, v.b, f.two, f.area, f.orientation, size);
+      };
+      const ZRV2_vector_2d d =
+          zrv2_loop_vertex_derivatives(v.p, v.a, v.b, f.two, f.area, f.orientation, size, 1e-9);
+      EXPECT_NEAR(d.x, (value(h, 0.0) - value(-h, 0.0)) / (2 * h), 1e-8) << v.name << ": " << f.name;
+      EXPECT_NEAR(d.y, (value(0.0, h) - value(0.0, -h)) / (2 * h), 1e-8) << v.name << ": " << f.name;
+    }
   }
 }
 
